The bulk endpoint tests try a stall and a hand cancellation on OUT blocks of one 512-byte chunk, so a block that fails this way after its first chunk has arrived goes unchecked. Please cover those two cases. For IN, check that receive() reports a bus error, an overflow, a lost device and a stall on a second chunk, and still works afterwards.

The OUT rows for a cancellation, a stall, a lost device and an overflow all send 512 bytes with 0 bytes kept, and each expects the single URB length 512. They prove that the status is translated into the right message. They say nothing about a block that is already partly delivered. In that situation the completion of the first chunk has submitted the next one, and the failure belongs to a transfer that the caller never submitted directly. An endpoint that mishandled a failure there would still pass these four rows.

For OUT, the table already has the right shape, so two more rows are enough. A block of 100000 bytes splits into 65536 and 34464. With a script of accept() followed by fail(-EPIPE), I expect the message "stall", 65536 bytes kept by the gadget and both URB lengths. The same block with accept() followed by noAnswer() is cancelled by hand and should give "cancelled" with the same byte count. By contrast, the present stall row gives "stall" with 0 bytes kept and one URB. I place the new rows before "completed", because one endpoint serves every case and that final row then also shows that it survives the two new failures.

For IN, receive() is documented to return false on a timeout and to throw UsbException for other failures. The test that follows the new one is mainly about flush(), so adding a table of statuses there would blur its purpose. The table of IN blocks that end normally compares a returned result with a byte count, which does not suit a call that throws. A separate test with its own small table is clearer. It covers a bus error, an overflow and a lost device on a 512-byte read, then a stall and a bus error on the second chunk of a 131072-byte read.

Two details need care. The first-chunk cases queue no data at all, since an empty message might count as a zero-length packet. The second-chunk cases queue exactly 65536 bytes, so the first chunk is filled completely and does not end the block short. For the stall this gives URB lengths of 65536 and 65536, an empty queue and the message "stall". I do not check the value of received after an exception, because the documentation defines it only for the two return values.

After each IN failure, the test queues 700 new bytes and receives them on the same endpoint with a 4096-byte buffer. That pins down that a failure leaves no state behind that would block or corrupt the next call. The messages should match those of the OUT rows, because UsbException takes its texts from one fixed table of libusb codes, and both endpoints probably share their transfer handling through UsbBulkTransfer. Only the tests need to change.

@@ -89,6 +89,10 @@
         {"stall", 512, 0, {BulkAction::fail(-EPIPE)}, "stall", {512}},
         {"device gone", 512, 0, {BulkAction::fail(-ENODEV)}, "no such device (it may have been disconnected)", {512}},
         {"overflow", 512, 0, {BulkAction::fail(-EOVERFLOW)}, "overflow error", {512}},
+        {"stall on the second chunk", 100000, 65536, {BulkAction::accept(), BulkAction::fail(-EPIPE)},
+         "stall", {65536, 100000 - 65536}},
+        {"cancelled on the second chunk", 100000, 65536, {BulkAction::accept(), BulkAction::noAnswer()},
+         "cancelled", {65536, 100000 - 65536}},
         {"completed", 512, 512, {}, "512", {512}},
     };
     // One endpoint serves every case, so each outcome must leave it ready for the next submit.
@@ -171,6 +175,44 @@
     }
 }
 
+// A failure other than a timeout throws, on the first chunk or the second, and
+// the same endpoint receives the next block.
+TEST_F(BulkEndpointTest, InFailuresThrowAndLeaveTheEndpointUsable)
+{
+    const struct {
+        const char* name;
+        size_t message, size; // message: queued by the device, taken whole before the failure
+        std::vector<BulkAction> script;
+        const char* error;
+        Sizes urbs;
+    } cases[] = {
+        {"bus error", 0, 512, {BulkAction::fail(-EPROTO)}, "IO error", {512}},
+        {"overflow", 0, 512, {BulkAction::fail(-EOVERFLOW)}, "overflow error", {512}},
+        {"device gone", 0, 512, {BulkAction::fail(-ENODEV)}, "no such device (it may have been disconnected)", {512}},
+        {"stall on the second chunk", 65536, 2 * 65536, {BulkAction::accept(), BulkAction::fail(-EPIPE)},
+         "stall", {65536, 65536}},
+        {"bus error on the second chunk", 65536, 2 * 65536, {BulkAction::accept(), BulkAction::fail(-EPROTO)},
+         "IO error", {65536, 65536}},
+    };
+    UsbBulkInEndpoint in(driver(), IN);
+    Bytes buffer(2 * 65536);
+    const auto fresh = pattern(700, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t urbsBefore = gadget->urbs(IN).size();
+        if (c.message > 0)
+            gadget->queueIn(IN, pattern(c.message));
+        gadget->script(IN, c.script);
+        size_t received = 0;
+        EXPECT_EQ(failureOf<UsbException>([&] { in.receive(buffer.data(), c.size, received, 1000); }), c.error);
+        EXPECT_EQ(urbLengths(*gadget, IN, urbsBefore), c.urbs);
+        EXPECT_EQ(gadget->queuedIn(IN), 0u);
+        gadget->queueIn(IN, fresh);
+        EXPECT_TRUE(in.receive(buffer.data(), 4096, received, 1000));
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received)), fresh);
+    }
+}
+
 // flush waits out one 50 ms read, reports other failures and drops stale input.
 TEST_F(BulkEndpointTest, FlushDropsStaleInputAndFailuresAreReported)
 {
